Most recordings here that use both devices lose only the microphone, or computer audio, but not each in turn. A controller that treats one of the two as the leading source could therefore pass. The cases about the filter, the recorded time, a source that gives no frame and a recording ended by the server should hold whichever device is affected or reports first. Also wanted are a recording in which both devices are lost one after the other, and one that only just passes the filter on the remaining source. Existing checks stay, though test names may change.

The cases I am looking at all record from both devices, and each of them fixes which device has the trouble. When a source goes away and stays away, it is the microphone. When a source goes away and comes back, it is computer audio. In the case about the remaining source it is the microphone again, and in the case about the recorded time the microphone is lost first.

The header of `RecordStateController` states the rule without naming a device: the recorded seconds are those of the shorter source, and a source whose device is lost does not count beside one that delivers. The controller has two engines, one for the input device and one for computer audio, so code that favours one of them is an easy mistake to make. Most of the present cases would catch that mistake in one direction at most.

A concrete example is `TheFilterStillMeasuresTheRemainingSource`. Today both devices play for 1 s, the microphone is lost, and computer audio plays for 2 s more. Computer audio then has 3 s, the microphone has 1 s, and the recording is dropped. A controller that always measured computer audio would give the same result, because computer audio happens to be the source that stays.

With the roles exchanged, `TheFilterDoesNotMeasureASourceThatWentAwayAndStayedAway` tells the two apart. Computer audio stops at 2 s while the microphone reaches 62 s. The rule keeps this recording, whereas a controller that always measured computer audio would see 2 s and drop it. With the present roles, computer audio is the one with 62 s, so this case cannot show the mistake.

I could copy each case and swap the names, but then the two copies would drift apart with the next change. GoogleTest already has value-parameterised tests, and the fixture derives from `testing::Test`, so a derived fixture with `testing::WithParamInterface` fits without touching any other file. Each body is then written once and runs for both devices.

The parameter is a small enum, `Gone`, and not the device identity itself. `Microphone` and `ComputerAudio` are protected constants of `RecordFixture`, so the instantiation at namespace scope cannot use them. Inside the fixture the helpers `gone()` and `staying()` translate the parameter, and the bodies then read like the rule they test. A function that names the parameter makes a failure say `InputDevice` or `ComputerAudio` instead of printing an index.

One visible consequence is that the converted cases move from the suite `LostSourceTest` to `OneOfTwoLostTest` and get a prefix and a suffix. Someone who runs them with a filter on the old suite name has to adapt it. I accept that, because `TEST_P` needs a fixture class with a parameter, and the cases that need no parameter can stay as they are.

The converted cases lose no check. For the case in which a source comes back, I also state that no recording was dropped. Its one path in the library already implies that, but the explicit count gives a clearer message when it fails. The direction each case has today remains as one of its two parameter values.

The recorded time deserves one more check. Today it reads 2 while the microphone has 2 s and computer audio has 3 s, and the next check comes after 20 s more, when the limit of 10 s has been reached. Between those two points, nothing is pinned. If the source that stays plays 1 s after the loss, it has delivered 4 s, so the time must read 4. After that the 20 s still run into the limit, and the time reads 10 as before.

The filter is tested with lengths that lie far apart: 3 s is dropped and 62 s is kept. A controller that lost several seconds when it switched to the remaining source would still keep the long recording. I therefore add a case with 1 s of both and 5 s of the remaining source. That makes 6 s against 1 s for the lost source. The case where a source gives no frame already keeps a recording of 6 s, so this length is known to pass the filter, and a controller that measured the shorter source would see 1 s and drop it. The lost source has sound, so one mix is expected here, as in the long case.

The other gap is a recording that loses both devices separately. The server case covers the loss of both sources at once, with `ServerLost` from each unit. Two `DeviceLost` events take another route to the same state, and in between there is a moment with one source left. After 2 s of sound and two losses no source remains, so the user did not simply stop too early, and the audio so far should become the recording. I set `media.seconds` to 2, as the server case does, so that the length of the file cannot hide a wrong decision.

For the server case the parameter only decides which unit reports first. The order in which two units notice a lost server is probably not guaranteed, so neither order should matter. `gone()` is a slightly loose name there, since both sources end, and a comment says what it means in that body.

The recording in which one source never delivers a frame follows the same pattern: `staying()` plays 6 s and `gone()` gives nothing. There must be no mix, no notice that something could not be read, and no raw file left behind. I have not read how the controller handles an empty computer-audio file, but the header makes no distinction between the sources, so I expect both directions to hold.

The extra running time is modest. `play()` feeds cycles of 10 ms and advances a fake clock, so the 60 s stretch is 6000 cycles of work and not a minute of waiting, even when it runs twice. What the cases must pin down is that the result depends on which source is left and how much it has delivered, and not on which engine it belongs to.

@@ -21,16 +21,41 @@
     [[nodiscard]] int notices(const QString& words) const { return int(controller->notices().filter(words).size()); }
 };
 
+// Which of the two devices a test with both sources takes away.
+enum class Gone { InputDevice, ComputerAudio };
+
+// Runs each case twice, so that neither source can be the one that the controller always goes by:
+// once the microphone goes away and computer audio stays, and once the other way round.
+class OneOfTwoLostTest : public LostSourceTest, public testing::WithParamInterface<Gone> {
+protected:
+    // The device that goes away, or goes away first when both do.
+    [[nodiscard]] AudioObjectID gone() const {
+        return GetParam() == Gone::InputDevice ? Microphone : ComputerAudio;
+    }
+    // The other device.
+    [[nodiscard]] AudioObjectID staying() const {
+        return GetParam() == Gone::InputDevice ? ComputerAudio : Microphone;
+    }
+};
+
+// Ends the name of a test with the device that goes away, instead of an index.
+std::string nameOf(const testing::TestParamInfo<Gone>& tested) {
+    return tested.param == Gone::InputDevice ? "InputDevice" : "ComputerAudio";
+}
+
 } // namespace
 
-// 2 s from both devices, then 60 s of computer audio alone; the recording is kept, with a mix that
-// includes the microphone's 2 s.
-TEST_F(LostSourceTest, TheFilterDoesNotMeasureASourceThatWentAwayAndStayedAway) {
-    beginWithBoth();
-    controller->startAndStopRecord();
-    playBoth(0.5F, 2);
-    tell(Microphone, Event::DeviceLost);
-    play(ComputerAudio, 0.5F, 60);
+INSTANTIATE_TEST_SUITE_P(EitherDevice, OneOfTwoLostTest,
+                         testing::Values(Gone::InputDevice, Gone::ComputerAudio), nameOf);
+
+// 2 s from both devices, then 60 s of the one that stays; the recording is kept, with a mix that
+// includes the 2 s of the lost one.
+TEST_P(OneOfTwoLostTest, TheFilterDoesNotMeasureASourceThatWentAwayAndStayedAway) {
+    beginWithBoth();
+    controller->startAndStopRecord();
+    playBoth(0.5F, 2);
+    tell(gone(), Event::DeviceLost);
+    play(staying(), 0.5F, 60);
     controller->startAndStopRecord();
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(controller->droppedRecordings(), 0);
@@ -38,18 +63,19 @@
     EXPECT_EQ(media.mixes().size(), 1U) << "the two seconds of the lost source are in it";
 }
 
-// Computer audio is away for 8 s of microphone sound and then returns for 1 s more; the recording
-// is kept.
-TEST_F(LostSourceTest, TheFilterDoesNotMeasureASourceThatCameBack) {
-    beginWithBoth();
-    controller->startAndStopRecord();
-    playBoth(0.5F, 2);
-    tell(ComputerAudio, Event::DeviceLost);
-    play(Microphone, 0.5F, 8);
-    tell(ComputerAudio, Event::DeviceReturned);
-    playBoth(0.5F, 1);
-    controller->startAndStopRecord();
-    ASSERT_TRUE(queueDone());
+// One device is away for 8 s of the other's sound and then returns for 1 s more; the recording is
+// kept.
+TEST_P(OneOfTwoLostTest, TheFilterDoesNotMeasureASourceThatCameBack) {
+    beginWithBoth();
+    controller->startAndStopRecord();
+    playBoth(0.5F, 2);
+    tell(gone(), Event::DeviceLost);
+    play(staying(), 0.5F, 8);
+    tell(gone(), Event::DeviceReturned);
+    playBoth(0.5F, 1);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(controller->droppedRecordings(), 0);
     EXPECT_EQ(delegate.paths, QStringList{track(0)});
 }
 
@@ -67,37 +93,68 @@
     EXPECT_EQ(delegate.paths, QStringList{track(0)}) << "it reaches the library too";
 }
 
+// 2 s from both devices, which are then lost one after the other, so that no source is left. The
+// 2 s are short of the filter, yet they are kept.
+TEST_P(OneOfTwoLostTest, ARecordingWhoseTwoDevicesWereLostIsKept) {
+    beginWithBoth();
+    media.seconds = 2;
+    controller->startAndStopRecord();
+    playBoth(0.5F, 2);
+    tell(gone(), Event::DeviceLost);
+    tell(staying(), Event::DeviceLost);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(controller->droppedRecordings(), 0);
+    EXPECT_EQ(delegate.paths, QStringList{track(0)});
+}
+
 // Both units report the server lost, which ends every source; the 2 s recorded so far are kept.
-TEST_F(LostSourceTest, ARecordingEndedByTheServerIsKept) {
+// Here the parameter only decides which unit reports it first.
+TEST_P(OneOfTwoLostTest, ARecordingEndedByTheServerIsKept) {
     beginWithBoth();
     media.seconds = 2;
     controller->startAndStopRecord();
     playBoth(0.5F, 2);
-    tell(Microphone, Event::ServerLost);
-    tell(ComputerAudio, Event::ServerLost);
-    controller->startAndStopRecord();
-    ASSERT_TRUE(queueDone());
-    EXPECT_EQ(delegate.paths, QStringList{track(0)});
-}
-
-// 1 s of both devices and 2 s of computer audio alone make 3 s, short of the filter, so the
+    tell(gone(), Event::ServerLost);
+    tell(staying(), Event::ServerLost);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(delegate.paths, QStringList{track(0)});
+}
+
+// 1 s of both devices and 5 s of the one that stays make 6 s, which passes the filter, although
+// the lost source has only 1 s.
+TEST_P(OneOfTwoLostTest, TheRemainingSourceAloneCanPassTheFilter) {
+    beginWithBoth();
+    controller->startAndStopRecord();
+    playBoth(0.5F, 1);
+    tell(gone(), Event::DeviceLost);
+    play(staying(), 0.5F, 5);
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(controller->droppedRecordings(), 0);
+    EXPECT_EQ(delegate.paths, QStringList{track(0)});
+    EXPECT_EQ(media.mixes().size(), 1U) << "the second of the lost source is in it";
+}
+
+// 1 s of both devices and 2 s of the one that stays make 3 s, short of the filter, so the
 // recording is dropped and no job is queued.
-TEST_F(LostSourceTest, TheFilterStillMeasuresTheRemainingSource) {
-    beginWithBoth();
-    controller->startAndStopRecord();
-    playBoth(0.5F, 1);
-    tell(Microphone, Event::DeviceLost);
-    play(ComputerAudio, 0.5F, 2);
+TEST_P(OneOfTwoLostTest, TheFilterStillMeasuresTheRemainingSource) {
+    beginWithBoth();
+    controller->startAndStopRecord();
+    playBoth(0.5F, 1);
+    tell(gone(), Event::DeviceLost);
+    play(staying(), 0.5F, 2);
     controller->startAndStopRecord();
     EXPECT_EQ(controller->droppedRecordings(), 1) << "the user ended it before the filter's time";
     EXPECT_EQ(controller->jobsInQueue(), 0);
 }
 
-// The microphone never gives a frame, so it gets no track, leaving one source and nothing to mix.
-TEST_F(LostSourceTest, ASourceWithoutAFrameIsLeftOut) {
-    beginWithBoth();
-    controller->startAndStopRecord();
-    play(ComputerAudio, 0.5F, 6);
+// One device never gives a frame, so it gets no track, leaving one source and nothing to mix.
+TEST_P(OneOfTwoLostTest, ASourceWithoutAFrameIsLeftOut) {
+    beginWithBoth();
+    controller->startAndStopRecord();
+    play(staying(), 0.5F, 6);
     controller->startAndStopRecord();
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(controller->droppedRecordings(), 0);
@@ -142,21 +199,24 @@
     EXPECT_EQ(controller->droppedRecordings(), 1);
 }
 
-TEST_F(LostSourceTest, TheTimeContinuesWithoutTheLostSource) {
+TEST_P(OneOfTwoLostTest, TheTimeContinuesWithoutTheLostSource) {
     beginWithBoth();
     // A limit of 10 s.
     controller->setRecordLimit(10);
     controller->startAndStopRecord();
-    play(ComputerAudio, 0.5F, 1);
-    EXPECT_DOUBLE_EQ(controller->recordedSeconds(), 1) << "the input device has given nothing yet";
-    playBoth(0.5F, 2);
-    // Here the microphone has delivered 2 s and computer audio 3 s, and the time shown is 2.
+    play(staying(), 0.5F, 1);
+    EXPECT_DOUBLE_EQ(controller->recordedSeconds(), 1) << "the other device has given nothing yet";
+    playBoth(0.5F, 2);
+    // Here the device that stays has delivered 3 s and the other 2 s, and the time shown is 2.
     EXPECT_DOUBLE_EQ(controller->recordedSeconds(), 2);
-    tell(Microphone, Event::DeviceLost);
-    // Once the microphone is lost, computer audio alone drives the time, up to the 10 s limit.
-    play(ComputerAudio, 0.5F, 20);
+    tell(gone(), Event::DeviceLost);
+    // Once one device is lost, the other alone drives the time: its 3 s and 1 s more.
+    play(staying(), 0.5F, 1);
+    EXPECT_DOUBLE_EQ(controller->recordedSeconds(), 4) << "the lost source must not hold the time back";
+    // It goes on up to the 10 s limit.
+    play(staying(), 0.5F, 20);
     EXPECT_DOUBLE_EQ(controller->recordedSeconds(), 10) << "a recording with a limit would never end";
-    tell(ComputerAudio, Event::DeviceLost);
+    tell(staying(), Event::DeviceLost);
     // Losing the last source leaves the time at 10.
     EXPECT_DOUBLE_EQ(controller->recordedSeconds(), 10);
 }
